The registry fuzz target should catch a set that is lost. Today it always sets ProxyEnable to 1 and reads it back through the same registry object, so the check passes when the input already holds 1, and also when the value never reaches the registry file. The read-back should prove that the set took effect and that the file holds the new value.

The registry target opens the Internet Settings key, queries two values and discards the results, then sets ProxyEnable to the DWORD 1 and expects to read 1 back. That check is meant to show that the registry still works whatever the input file held. It has two holes, and through either of them a regSetValueEx that answers Success without doing its work goes unnoticed.

The first hole is the fixed value. Suppose the input is a registry file in which ProxyEnable is already a DWORD of 1. If the set changes nothing, the query afterwards still answers type Dword with the bytes 01 00 00 00, and the target passes. The query just before the set already fetches what is needed to avoid this, but its result is thrown away. I use that result: the target writes 1 by default and switches to 0 when the key already holds a DWORD of 1. For the example input the bytes become 00 00 00 00, so a lost set leaves 1 behind and the comparison fails. For an empty input, where ProxyEnable presumably does not start as 1, the value written is still 1, as today.

The query's status has to be part of that condition. The variables type and data are shared with the ProxyServer query before it, and a failed query may leave them as they were, so comparing data alone could act on bytes that belong to another value. The type matters too: four equal bytes stored under another type are not the DWORD that the read-back expects, so writing 1 still changes something there.

The second hole is that the same object does both the set and the query. An implementation may answer from memory, so the read-back says nothing about the file. The registry's contract is that the current user's values live in the registry file and that a value the file cannot take is refused with AccessDenied, so after Success a newly created registry must find the value. I replace the registry with a fresh one, open the same key for reading and repeat the comparison under its own failure message, so that a crash report tells a value lost at once from one missing in the file. Parsing the file in the target would be the alternative, but it would tie the test to the storage layout, whereas a second registry relies only on the interface. Assigning the result of createRegistry constructs the new object before the old one is destroyed, so it does not wait for the old one's destructor to write anything. The key handle belongs to the object that opened it, so it is closed before the replacement and opened again afterwards.

The key's path is now needed twice, so it moves into a local string. The existing checks all stay: the key must open, the set must succeed, and the value must read back through the object that set it. Useful seeds are a file with ProxyEnable at 1, one with it at 0, and an empty file; together they cover both choices of value.

@@ -40,27 +40,45 @@
     placeFile(QDir(platform::knownFolderPath(platform::KnownFolder::UserRegistry))
                   .filePath(QStringLiteral("registry.json")),
               content);
-    const auto registry = platform::createRegistry();
+    const QString internetSettings =
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+    auto registry = platform::createRegistry();
     platform::RegKey key = 0;
     // The key every installation has opens whatever the file holds.
-    if (registry->regOpenKeyEx(
-            platform::RegistryRoot::CurrentUser,
-            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"),
-            platform::RegistryAccess::AllAccess, &key) != platform::RegistryStatus::Success)
+    if (registry->regOpenKeyEx(platform::RegistryRoot::CurrentUser, internetSettings,
+                               platform::RegistryAccess::AllAccess, &key) !=
+        platform::RegistryStatus::Success)
         fail("the Internet Settings key does not open");
     std::uint32_t type = 0;
     QByteArray data;
     (void)registry->regQueryValueEx(key, QStringLiteral("ProxyServer"), &type, &data);
-    (void)registry->regQueryValueEx(key, QStringLiteral("ProxyEnable"), &type, &data);
-    QByteArray on(4, '\0');
-    qToLittleEndian<quint32>(1, on.data());
+    // The value to set is one the key does not hold yet: one that is there already would read
+    // back even if the set were lost.
+    QByteArray value(4, '\0');
+    qToLittleEndian<quint32>(1, value.data());
+    if (registry->regQueryValueEx(key, QStringLiteral("ProxyEnable"), &type, &data) ==
+            platform::RegistryStatus::Success &&
+        type == platform::RegistryType::Dword && data == value)
+        qToLittleEndian<quint32>(0, value.data());
     if (registry->regSetValueEx(key, QStringLiteral("ProxyEnable"), platform::RegistryType::Dword,
-                                on) != platform::RegistryStatus::Success)
+                                value) != platform::RegistryStatus::Success)
         fail("a value cannot be set");
     if (registry->regQueryValueEx(key, QStringLiteral("ProxyEnable"), &type, &data) !=
             platform::RegistryStatus::Success ||
-        type != platform::RegistryType::Dword || data != on)
+        type != platform::RegistryType::Dword || data != value)
         fail("the value set reads back otherwise");
+    registry->regCloseKey(key);
+
+    // A registry created afterwards knows the value from the file alone.
+    registry = platform::createRegistry();
+    if (registry->regOpenKeyEx(platform::RegistryRoot::CurrentUser, internetSettings,
+                               platform::RegistryAccess::Read, &key) !=
+        platform::RegistryStatus::Success)
+        fail("the Internet Settings key does not open again");
+    if (registry->regQueryValueEx(key, QStringLiteral("ProxyEnable"), &type, &data) !=
+            platform::RegistryStatus::Success ||
+        type != platform::RegistryType::Dword || data != value)
+        fail("the registry file does not hold the value set");
     registry->regCloseKey(key);
 }
 
